A `msg` line can only show fixed text, so an event cannot address the hero by name or mention how much gold he carries. Script writers should be able to put `$name`, `$level`, `$hp`, `$mp`, `$gold`, `$floor` and `$deepest` in a message and have the player read the hero's current value there. A `$` with none of these words after it stays as written, and so does every message that uses none of them. A message that does use them must not run past the 38 bytes of the message window or end in half a full-width character.

At present `message` copies `a.text` straight into the page: once `roomForMessageLine` has agreed, the line at `script().messageLine` becomes exactly what the script file says. Nothing between the script and the page looks at the text. A writer who wants an event to call the hero by name has no means of doing so, because the name is chosen by the player and lives in `hero.name`.

The same holds for numbers that change during play. The level, the hit points, the gold and the floor are all plain fields of `hero` and `heroPosition`, both already available here through the hero header. The need is therefore not for new data but for a way to refer to it from a message. I want seven words: `name`, `level`, `hp`, `mp`, `gold`, `floor` and `deepest`, each written directly after a `$`.

A separate command that prints the name would be the other obvious route. It would need an entry in the command table, which lives in another header and is shared with the data checker, and it could only print a whole line of its own. Writers want the value in the middle of a sentence. A marked word inside the existing text argument leaves the table alone, since a text argument is simply one word of the line.

The choice of mark matters because the texts are Shift-JIS. A brace would look familiar, but its byte value, 0x7B, can also be the second byte of a full-width character, so a search for it would have to walk the text character by character. The dollar sign is 0x24, which lies below the whole range of second bytes and is no lead byte either. A plain `find` for it can never land inside a character, which keeps the replacement loop short.

I describe the words as data: a small array, `kHeroValues`, pairs each word with a function that returns its text. The functions read the hero when they are called, so the array can be constant and still give current values. Adding a word later means one more row. The lookup takes the first word that the text after the mark starts with, which is safe as long as no word begins with another. That is true of these seven, and the comment on the array records it as a condition.

Take a hero named HERO and the text `Hello,$name!`. Today the page receives `Hello,$name!` unchanged, dollar sign included. With the change, the mark is found at index 6, the rest begins with `name`, and the page receives `Hello,HERO!`. With `hero.gold` at 250, `Gold:$gold` goes from being shown literally to `Gold:250`.

There is no closing mark, so a word ends where its own letters end. `$names` therefore gives the name followed by an s. In Japanese text the next character is normally a full-width one, and there the short form reads better than a closed one. The cost is that one of the seven spelled-out forms can no longer be shown literally in a message. I accept that, because a message that wants to print `$gold` as such is hard to imagine.

A dollar sign followed by anything else has to survive. For `$5` the lookup finds no entry, the search moves on past that mark, and the text keeps both characters. A `$` at the very end is handled in the same way: the remainder is an empty view, no word fits it, and the mark is copied with the tail. For `$$name` the first mark stays and the second is replaced, which follows from the same rule without a special case.

Inserted values must not be searched again. If the player's name itself contained `$gold`, a loop that replaced in place and restarted would put the gold total into the name. I build a second string instead and always continue the search in the script's own text, after the word just handled. A name with an ASCII space in it is also harmless, because the line has been split into words before the value goes in.

The variable length brings a new problem. A writer can count the bytes of a fixed sentence, but not those of a name of up to 12 bytes or of a growing gold total. The message window holds 38 bytes, given by `kMessageLineBytes`, and text beyond that would probably be drawn into the neighbouring panel. So I cut a line that has had values put in. Wrapping it onto the next line would be kinder, but it would change how many lines of the page a `msg` takes, and the full-page check only asks for room for one.

The cut must respect full-width characters, and `isShiftJisLeadByte` is already declared for that purpose. Consider `$name` followed by 17 full-width characters, which is 39 bytes as written. With a 12-byte name the filled line has 46 bytes, and the first 38 are kept: the name and 13 characters. With an 11-byte single-byte name the next character would end at byte 39, so the line stops at 37 bytes instead of keeping half of it.

I deliberately do not cut a message that names no value. Such a line reaches the page byte for byte today, whatever its length, and its writer has already seen how it looks. That is why the filling function reports whether it replaced anything, and `messageText` hands back the original string when it did not. Existing scripts without these words thus keep exactly the text they have.

The replacement sits after the full-page check. When the page is full, the command returns before it touches the text and the line runs again later, so the value shown is the one the hero has when the line is actually written. The ending script runs its commands through `runScriptCommand` too, so the words work wherever it accepts `msg`. The data checker probably measures a message as written, so whether it should allow for the longest values is worth checking separately.

A test should run a `msg` line with each of the seven words and compare the page with the field it stands for. It should also pin a line with two words in it, an unknown word, a lone `$` at the end, and a name that contains `$gold`. For the width, the 12-byte and 11-byte names above cover both ways the cut can end. One message longer than 38 bytes without any word should come through whole, which protects the scripts that exist.

@@ -1,5 +1,6 @@
 // The commands of the script language, one small function each; the event
 // interpreter and the ending script both run them through runScriptCommand.
+// A message may name the hero's own values, as in "$name" (kHeroValues).
 #include "dungeon/event_commands.h"
 
 #include "battle/battle_state.h"
@@ -18,6 +19,10 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,27 @@
 
 constexpr const char* kEventPictureFolder = "image\\event\\";
 constexpr const char* kMonsterPictureFolder = "monster\\";
+
+// What a message may say of the hero: the mark and one of the words below, as in
+// "$name". The mark is neither the first nor the second byte of any full-width
+// character, so a plain search for it never lands inside one.
+constexpr char kValueMark = '$';
+
+struct HeroValue {
+    std::string_view word;
+    std::string (*text)();  // the value at the moment of the call
+};
+
+// No word may begin with another: the first one that fits is taken.
+constexpr std::array<HeroValue, 7> kHeroValues{{
+    {"name", [] { return hero.name; }},
+    {"level", [] { return std::to_string(hero.level); }},
+    {"hp", [] { return std::to_string(hero.hp); }},
+    {"mp", [] { return std::to_string(hero.mp); }},
+    {"gold", [] { return std::to_string(hero.gold); }},
+    {"floor", [] { return std::to_string(heroPosition.floor); }},
+    {"deepest", [] { return std::to_string(hero.deepestFloor); }},
+}};
 
 EventScriptState& script() { return eventScript; }
 
@@ -32,6 +58,60 @@
 LineOutcome pauseAfterThisLine() {
     script().eventLinePos += 1;
     return LineOutcome::EndsFrame;
+}
+
+// ---- the hero's values in a message ------------------------------------------------
+
+// The value whose word stands at the start of `text`, or null.
+const HeroValue* heroValueAt(std::string_view text) {
+    for (const HeroValue& value : kHeroValues) {
+        if (text.starts_with(value.word)) return &value;
+    }
+    return nullptr;
+}
+
+// Writes `text` into `filled` with the hero's values in the place of their
+// words; false when it names none. A mark without a known word stays as written,
+// and a value put in is not searched in its turn (a name may hold a mark).
+bool fillHeroValues(std::string_view text, std::string& filled) {
+    filled.clear();
+    bool found = false;
+    std::size_t copied = 0;  // everything before it is in `filled`
+    std::size_t mark = text.find(kValueMark);
+    while (mark != std::string_view::npos) {
+        std::size_t next = mark + 1;
+        if (const HeroValue* value = heroValueAt(text.substr(next))) {
+            filled += text.substr(copied, mark - copied);
+            filled += value->text();
+            next += value->word.size();
+            copied = next;
+            found = true;
+        }
+        mark = text.find(kValueMark, next);
+    }
+    filled += text.substr(copied);
+    return found;
+}
+
+// As much of `text` as one line of the message window holds, without splitting
+// a full-width character.
+std::string cutToWindow(const std::string& text) {
+    constexpr std::size_t kRoom = kMessageLineBytes;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = isShiftJisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > kRoom) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The line a message writes. Only a line with values in it is cut: its writer
+// cannot know how long they will be. Any other line is shown as written.
+std::string messageText(const std::string& text) {
+    std::string filled;
+    if (!fillHeroValues(text, filled)) return text;
+    return cutToWindow(filled);
 }
 
 // ---- branches -------------------------------------------------------------------
@@ -93,7 +173,7 @@
 LineOutcome message(const Arguments& a) {
     // On a full page the line runs again after the button, on the fresh page.
     if (!roomForMessageLine()) return LineOutcome::EndsFrame;
-    game.messageLines[script().messageLine] = a.text;
+    game.messageLines[script().messageLine] = messageText(a.text);
     script().messageLine += 1;
     return LineOutcome::Next;
 }
